The settings panel tests follow the stored switches mostly in one direction. Anti-aliasing is tapped on but not off again, shadows off but not back on, and vibration switched back is judged by its pulse alone. The restart test stops at the second run, which does not open the panel either.

A player who undoes a choice must get the earlier setting back, now and after a restart. Please have the tests cover the second tap on these three switches (stored value, effect and picture), and the return trip through the preferences file, including what the reopened panel shows.

The panel test starts with configShadows stored as 1, taps shadows once and sees it go to 0. It then taps anti-aliasing once and sees 1 stored and 2 applied. After that it closes the panel. Both switches are therefore followed through a single flip, in opposite directions. A change routine that can turn anti-aliasing on but not off would pass, and so would one that can turn shadows off but not on. The picture of the anti-aliasing switch is also not checked right after its tap.

The haptics test does go both ways, but it judges the return by effect alone. After the second TapVibration it takes 10 cash and expects one light pulse. That shows the live setting is on again. It does not show that configHaptics holds 1, or that the switch picture has followed. The first tap in the same test has both of those checks, so the return tap should have them too.

The restart test has the larger gap. Run 0 begins with shadows off, taps three switches and writes the file. Run 1 finds shadows on, anti-aliasing at 2 and configHaptics at 0, and the loop ends there. The file is only ever asked to carry values that differ from the defaults. Overwriting a key that the file already holds, and reading the overwritten value in a fresh world, is a separate case that nothing in this loop reaches.

Shadows make this concrete. With two runs, the value goes from nothing stored to 1, and run 1 sees shadows on. If the store kept the old member when a key was written again, these checks would still pass. With a third run, run 1 taps shadows back, so the stored value goes from 1 to 0 and run 2 must start with shadows off. The same fault would leave 1 in the file, run 2 would start with shadows on, and the test would fail. Haptics go through 1, 0 and 1 at the start of the three runs, so that switch covers the trip in the other direction.

In run 2 I also read the three keys directly from the preferences. Shadows and anti-aliasing default to off, so a world whose file had lost those keys would look the same as one whose file stored 0. Reading with a fallback of -1 separates the two cases: a kept value gives 0 and a missing key gives -1. For haptics the expected stored value is 1, which is also the default, so the same fallback is needed there to make the check mean anything.

Each run should open the panel, because what a player sees after a restart is the picture and not the quality field. The current lines open it only in run 0, and only in order to tap. I move the opening out of the run 0 branch, so the pictures are compared in every run. Runs 0 and 2 expect shadows and anti-aliasing off and vibration on, while run 1 expects the reverse. I choose the expected sprite from switchOn and switchOff directly rather than through the panel's SwitchSprite, because a test that borrows the mapping it judges could not catch a mistake in it.

The value of antiAliasing while the switch is off needs some care. The lines here fix only the on value, which is 2. The off value is probably 0, but I don't want to write a number that these tests have not established. Both tests can record the quality value before the first tap and expect the same value once the switch is off again. The panel test also checks that the recorded value is not 2, because otherwise the comparison after the second tap would prove nothing.

Another way would be a separate restart test for the return trip. It would have to repeat the whole world setup, with the events manager, the resources and the controller, and then tap twice before it reached the interesting state. The loop already builds a fresh world per pass over the same folder, so a third pass costs much less. In the same way, the second taps fit in the panel test, where the first taps have just put the switches in the right state.

The order inside a run matters. The startup checks come before the panel is opened, so they judge only what the controller applied from the file. The taps come last, followed by a tick, because the end of that frame writes the file. Run 2 makes no taps, since no later world would read them. The assertion that the panel exists stays ahead of every use of the pointer, and it now guards all three runs.

Some comments have to follow. The file's opening comment and the one on the world's lifetime both speak of a first and a second world, and there are now three. The comment on the leftover folder says an earlier run would make shadows start on. With the switches tapped back in run 1, that holds only for a run that stopped partway, so the comment should say could. Clearing the folder first is still needed for that case.

@@ -2,8 +2,8 @@
  * Checks that the settings panel shows the stored switches and that a tap changes the stored
  * value, the live setting and the switch picture together. The fixture counts audible taps and
  * light haptic pulses, so the sound and vibration switches are judged by their effect. The last
- * test builds two worlds in turn over one preferences folder, where the file on disk is what
- * carries the first run's taps to the second.
+ * test builds three worlds in turn over one preferences folder, where the file on disk is what
+ * carries one run's taps to the next.
  */
 #include "ui/UIConfig.h"
 
@@ -65,12 +65,26 @@
     EXPECT_EQ(Stored("configShadows", -1), 0);
     EXPECT_EQ(panel.switchShadows->sprite, panel.switchOff);
 
+    const int antiAliasingOff = world().quality().antiAliasing;
+    EXPECT_NE(antiAliasingOff, 2);
     // The stored switch and the applied quality use different numbers: on is kept as 1 but sets
     // antiAliasing to 2.
     panel.TapAntiAliasing();
     EXPECT_EQ(world().quality().antiAliasing, 2);
     EXPECT_EQ(Stored("configAntiAliasing", -1), 1);
     EXPECT_EQ(c.configAntiAliasing, 1);
+    EXPECT_EQ(panel.switchAntialiasing->sprite, panel.switchOn);
+
+    // A second tap takes each of the two back to where it was before the first.
+    panel.TapShadows();
+    EXPECT_TRUE(world().quality().shadows);
+    EXPECT_EQ(Stored("configShadows", -1), 1);
+    EXPECT_EQ(panel.switchShadows->sprite, panel.switchOn);
+    panel.TapAntiAliasing();
+    EXPECT_EQ(world().quality().antiAliasing, antiAliasingOff);
+    EXPECT_EQ(Stored("configAntiAliasing", -1), 0);
+    EXPECT_EQ(c.configAntiAliasing, 0);
+    EXPECT_EQ(panel.switchAntialiasing->sprite, panel.switchOff);
 
     panel.TapClose();
     RunFrames(1);
@@ -105,6 +119,8 @@
     panel.TapVibration();
     c.RemoveCash(10);
     EXPECT_EQ(lightPulses, 1);
+    EXPECT_EQ(Stored("configHaptics", -1), 1);
+    EXPECT_EQ(panel.switchVibration->sprite, panel.switchOn);
 }
 
 }  // namespace
@@ -119,12 +135,13 @@
 
 TEST(UIConfigRestart, TheSwitchesTappedInOneRunAreAppliedInTheNext) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "wrecklot-uiconfig-restart";
-    // A folder left by an earlier run would make the first pass start with shadows on and fail its
-    // first check.
+    // A folder left by a test that stopped partway could make the first pass start with shadows on
+    // and fail its first check.
     std::filesystem::remove_all(folder);
-    for (int run = 0; run < 2; ++run) {
-        // The world lives for one pass of the loop, so the first is destroyed before the second
-        // opens the same folder.
+    int antiAliasingOff = 0;  // the quality value run 0 starts with, before any tap
+    for (int run = 0; run < 3; ++run) {
+        // The world lives for one pass of the loop, so each is destroyed before the next opens the
+        // same folder.
         World world(WorldSettings{.preferences = std::make_unique<FilePreferences>(folder)});
         RegisterPanelTemplates(world);
         {
@@ -138,20 +155,37 @@
         world.Tick(1.0f / 60);
         if (run == 0) {
             EXPECT_FALSE(world.quality().shadows);
-            Res::Instance->ShowUIConfig();
-            world.Tick(1.0f / 60);
-            UIConfig* panel = world.FindObjectOfType<UIConfig>();
-            ASSERT_NE(panel, nullptr);
-            panel->TapShadows();
-            panel->TapAntiAliasing();
-            panel->TapVibration();
-            world.Tick(1.0f / 60);  // the frame's end writes the file
-        } else {
+            antiAliasingOff = world.quality().antiAliasing;
+        } else if (run == 1) {
             // Run 0 flipped each of these three once from its default: shadows from off to on,
             // antialiasing from off to 2, haptics from on to 0.
             EXPECT_TRUE(world.quality().shadows);
             EXPECT_EQ(world.quality().antiAliasing, 2);
             EXPECT_EQ(GameController::Instance->configHaptics, 0);
+        } else {
+            // Run 1 flipped all three back. The defaults would look the same, so the stored values
+            // are read too: a key lost from the file would give -1.
+            EXPECT_FALSE(world.quality().shadows);
+            EXPECT_EQ(world.quality().antiAliasing, antiAliasingOff);
+            EXPECT_EQ(GameController::Instance->configHaptics, 1);
+            EXPECT_EQ(world.preferences().GetInt("configShadows", -1), 0);
+            EXPECT_EQ(world.preferences().GetInt("configAntiAliasing", -1), 0);
+            EXPECT_EQ(world.preferences().GetInt("configHaptics", -1), 1);
+        }
+        Res::Instance->ShowUIConfig();
+        world.Tick(1.0f / 60);
+        UIConfig* panel = world.FindObjectOfType<UIConfig>();
+        ASSERT_NE(panel, nullptr);
+        // Only run 1 starts with the switches away from their defaults.
+        const bool flipped = run == 1;
+        EXPECT_EQ(panel->switchShadows->sprite, flipped ? panel->switchOn : panel->switchOff) << "run " << run;
+        EXPECT_EQ(panel->switchAntialiasing->sprite, flipped ? panel->switchOn : panel->switchOff) << "run " << run;
+        EXPECT_EQ(panel->switchVibration->sprite, flipped ? panel->switchOff : panel->switchOn) << "run " << run;
+        if (run < 2) {
+            panel->TapShadows();
+            panel->TapAntiAliasing();
+            panel->TapVibration();
+            world.Tick(1.0f / 60);  // the frame's end writes the file
         }
     }
     std::filesystem::remove_all(folder);
